The wiring check for the box room accepts a box, duck or rack spot whose mission reference is empty or points elsewhere, and a rack spot with nothing to hold the object placed on it. Such a mistake in the room's content should fail at the wiring check, with the faulty object named, instead of surfacing later during play-through. Tutorial objects need no mission, and the disk room's check stays as it is.

ExpectUsableObjectsWired walks the room and, for each object that is on the action layer or carries an item, checks three things: the layer, that there is exactly one item, and that there is at least one collider. None of these looks inside the item. In the box room, an ItemMissionBoxWood whose missionBoxWood is null therefore counts as wired. The mistake would probably show only once the object is used, where the failure says little about which reference is wrong.

The fields that matter belong to ItemMissionBoxWood, while the walk deals in ItemMissionManager and serves any room. I therefore let the walk take an optional function that it calls for each item on a usable object, and the box room's test supplies the checks for its own item class. A separate loop in that test would also work, but it would have to repeat the path trace. Inside the walk, SCOPED_TRACE(o.Path()) is already in force when the function runs, so any failure it records names the object. The parameter defaults to an empty function, and the walk tests for that before calling it, so a call without an argument makes the same checks as before.

For the box room, the function casts the item to ItemMissionBoxWood and returns if the cast fails or isTut is set, because a tutorial object only opens its popup. For the rest, missionBoxWood must be the room's own MissionBoxWood; comparing with its address also catches a reference to some other mission, which a null check would miss. A box or duck must also start with isPick false, since nobody has carried it yet. A rack spot takes its object onto its child 0, so Child(0) must not be null.

Take a rack spot on the action layer with one item and one collider, but with missionBoxWood left null. Today the layer matches, items.size() is 1 and the collider list is not empty, so the walk records nothing. With the new check, the comparison of null with &mission fails under that spot's path. If the same spot has the right mission but no children, Child(0) returns null and the last check fails instead. A tutorial object with a null missionBoxWood passes in both versions.

The box room's walk now needs the mission, so it has to run after the mission is looked up. The cost is that a room without its MissionBoxWood component goes wrong at that lookup before the walk can report anything, but the test can do nothing useful without the mission anyway. The new checks are expectations rather than assertions, so several miswired objects are all reported in one run. The shipped room should satisfy them, because boxes and spots need their mission in order to be picked up and filled; for any spot the play-through does not use, that is an inference from its role.

@@ -49,7 +49,9 @@
             if (line.level == eng::LogLevel::Error) ADD_FAILURE() << "logged: " << line.text;
     }
     // Every usable object is found by the look ray on its own collider and reacts through one item.
-    void ExpectUsableObjectsWired() {
+    // `check`, when given, is called for each item of a usable object, with the object's path in the
+    // trace, so a room can add what its own item class needs.
+    void ExpectUsableObjectsWired(const std::function<void(ItemMissionManager&)>& check = {}) {
         // Held in a std::function because the lambda calls itself for the children.
         std::function<void(eng::SceneObject&)> walk = [&](eng::SceneObject& o) {
             auto items = o.GetComponents<ItemMissionManager>();
@@ -61,6 +63,10 @@
                 EXPECT_EQ(o.Layer(), PlayerManager::kActionLayer);
                 EXPECT_EQ(items.size(), 1u);
                 EXPECT_FALSE(o.GetComponents<eng::Collider>().empty());
+                if (check) {
+                    for (auto* item : items)
+                        check(*item);
+                }
             }
             for (int i = 0; i < o.ChildCount(); ++i)
                 walk(*o.Child(i));
@@ -153,8 +159,19 @@
 
 TEST_F(RoomTemplateTest, TheBoxRoomIsFilledAndItsFinishRuns) {
     Place("templates/game1/box_room.json", vec3(0, 0, 88));
-    ExpectUsableObjectsWired();
     auto& mission = *At("MissionBoxWood").GetComponent<MissionBoxWood>();
+    ExpectUsableObjectsWired([&](ItemMissionManager& item) {
+        auto* boxItem = dynamic_cast<ItemMissionBoxWood*>(&item);
+        // A tutorial object only opens its popup, so it needs no mission.
+        if (!boxItem || boxItem->isTut) return;
+        EXPECT_EQ(boxItem->missionBoxWood.Get(), &mission) << "the item names this room's mission";
+        if (boxItem->isItemPick) {
+            EXPECT_FALSE(boxItem->isPick) << "nothing is carried yet";
+            return;
+        }
+        // A rack spot takes the carried object onto its first child.
+        EXPECT_NE(boxItem->Object().Child(0), nullptr) << "the spot has a place for its object";
+    });
     mission.pig = chaser; // the scene's chase pig
     // A world position: with the level at z 88, the revive point at 81.5 lies 6.5 short of the
     // level's origin.
